In the area trigger code, the rule that ties the enabled flag to activation is written out twice, once for spawning and once for being triggered. The closed-range comparison is also spelled out separately for each axis, and the per-frame update mixes the decision to fire with everything that firing does. A later correction to the activation rule could easily reach one copy and miss the other. Please have each of these rules stated once, and make the update read as a short decision. Behaviour must stay exactly as it is, including the order of the effects when a trigger fires.

The activation rule is what worries me most. Spawn calls Deactivate when m_enabled is false. Trigger flips m_enabled, calls Deactivate when the result is false, and otherwise calls Activate with the level of the object that triggered it. The disabled half is the same in both functions, and the comment at the top of the file already describes Spawn and Trigger as jointly keeping the flag in step with activation. That is one rule with two copies.

The enabled half exists only in Trigger, but it fits Spawn without distortion. Activate needs a level, and Trigger takes it from the source only if the source is non-null and in a level. When Spawn runs there is no source, and an enabled trigger needs nothing done. A function that takes the trigger and a source pointer therefore covers both callers: Spawn passes nullptr, and the enabled branch does nothing.

The second repetition is in Contains, which compares point.x against box.min.x and box.max.x and then does the same for y. Both ends are inclusive, and that matters because AreaTrigger.h promises that the edges belong to the rectangle. With the inclusive range in one small helper, the x and y tests cannot come to differ in how they treat an edge.

Update is less a case of duplication than of too much in one body. It fetches the avatar, returns early on a negated three-part condition, and then runs two nested ifs for the bonus, the level-end check, the trigger actions and Remove. A reader has to invert the condition to learn when the trigger fires. If the effects move to their own function, the condition can be stated positively and Update comes down to a question and one call.

The natural home for these pieces might seem to be private member functions, but that would mean declaring them in AreaTrigger.h, which other files include, for something only this file needs. Everything the helpers use is public: GetEnabled, GetSecretAreaScore, GetName, Activate, Deactivate, ExecuteTriggerActions and Remove. So functions in the unnamed namespace, beside kLevelEndName, are enough. I give them names that mention the trigger or the secret area, because source files of this program are sometimes compiled together and a general name such as IsInRange could clash with another file's helper.

I also consider having Spawn call Trigger, or having Trigger repeat the spawn step. Neither works, because Trigger toggles the flag and Spawn must only read it. The shared part is what follows from the flag, not the change to it, so Trigger keeps its own toggle line and hands over to MatchTriggerActivation afterwards. The helper must run after the toggle, since it reads the new value through GetEnabled.

The order of effects inside FireAreaTrigger has to be the present one. The bonus comes first, then FinishLevel with LevelEndDelay if the name equals kLevelEndName, then ExecuteTriggerActions, and Remove last. The comment explaining why Remove comes last moves along with the call. The bonus keeps both of its conditions: a score of 0 shows nothing, and a non-zero score shows nothing if GameScreenHooks::GetRunning returns null. A negative score still reaches ShowSecretAreaFound, because the test is for inequality with 0 and I do not tighten it.

For a concrete check of Contains, take a box with min (8, 4) and max (12, 6). The point (12, 6) passes all four comparisons today, and under the new lines 12 lies in the closed range 8 to 12 and 6 lies in 4 to 6, so the answer is still true. The point (12.5, 5) fails today at point.x <= box.max.x, and now the x range returns false and the y range is not evaluated. A NaN coordinate also stays outside, because the helper makes the same two comparisons and both are false for NaN.

For the activation rule, take a trigger whose m_enabled is false and a source that is in a level. Trigger sets the flag to true, and both the present branch and the helper then call Activate with the source's level. If the source is null, the flag still becomes true and no activation happens, again as today. If the flag starts true, the toggle makes it false and Deactivate runs whatever the source is. In Spawn, a false flag gives Deactivate, and a true flag falls through to the null check and does nothing.

In Update, the negated test !avatar || !Contains(...) || !CanFire(...) becomes avatar && Contains(...) && CanFire(...). This is the same condition by De Morgan, with the same evaluation order, so the pointer is still checked before it is dereferenced. When it is false, the function ends without doing anything, and the trigger is tested again on the next update, so the existing comment about a trigger that may not fire yet remains correct. The local variable level had only one use, so I fetch the avatar directly from GetLevel().

The rest of the program should notice nothing. Creature and Coin set their secret-area flags through IsInsideEnabledAreaTrigger, which depends on Contains, and Contains returns the same value for every point. No signature changes and no serialized field is involved. The comment at the top of the file does need new wording, since Spawn and Trigger now share one rule instead of each keeping its own.

Because this is a refactor, a test should pin down existing behaviour, not a new result. The useful cases are a point exactly on an edge and one just beyond it, a trigger spawned disabled, one toggled on by a source inside a level and one toggled on with a null source. For firing, I would check that a non-zero score reaches the running screen once, that a zero score does not reach it, and that the trigger is marked dead only after its actions have run.

@@ -2,8 +2,8 @@
  * While the trigger is in a level it is listed among the level's area triggers, and each update
  * tests the avatar's position against its rectangle. When it fires, it pays the bonus, ends the
  * level if its name asks for that, runs its actions and removes itself. The enabled flag is kept
- * in step with activation by Spawn and Trigger, and the two free functions at the end read it to
- * answer questions about secret areas.
+ * in step with activation by one rule that Spawn and Trigger share, and the two free functions at
+ * the end read it to answer questions about secret areas.
  */
 #include "src/Game/Objects/Props/AreaTrigger.h"
 
@@ -24,6 +24,44 @@
 const char* const kOrbitTutorialName = "Orbit_tutorial_special";
 const char* const kLevelEndName = "Level_end_special";
 
+// Whether the value lies between the two edges of one axis; both edges count as inside.
+bool IsWithinTriggerSpan(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+// Brings activation in step with the enabled flag. A disabled trigger is in no level, so an
+// enabled one comes back into the level of the source, the object that triggered it; without a
+// source in a level it stays as it is.
+void MatchTriggerActivation(AreaTrigger& area, const GameObject* source)
+{
+    if (!area.GetEnabled())
+        area.Deactivate();
+    else if (source && source->IsInLevel())
+        area.Activate(source->GetLevel());
+}
+
+// A score of 0 means no bonus; without a running screen there is nobody to show it.
+void PaySecretAreaBonus(int score)
+{
+    if (score == 0)
+        return;
+    if (GameScreenHooks* screen = GameScreenHooks::GetRunning())
+        screen->ShowSecretAreaFound(score);
+}
+
+// Everything that happens when the avatar sets the trigger off.
+void FireAreaTrigger(AreaTrigger& area, Avatar& avatar)
+{
+    PaySecretAreaBonus(area.GetSecretAreaScore());
+    if (area.GetName() == kLevelEndName)
+        avatar.FinishLevel(AreaTrigger::LevelEndDelay);
+    area.ExecuteTriggerActions();
+    // Comes last, so that the bonus, the level end and the actions are all dealt with before the
+    // trigger goes.
+    area.Remove();
+}
+
 } // namespace
 
 void AreaTrigger::Register()
@@ -41,7 +79,8 @@
 bool AreaTrigger::Contains(const Vector2& point) const
 {
     const Qel::Aabb2 box = GetBounds();
-    return point.x >= box.min.x && point.x <= box.max.x && point.y >= box.min.y && point.y <= box.max.y;
+    return IsWithinTriggerSpan(point.x, box.min.x, box.max.x) &&
+           IsWithinTriggerSpan(point.y, box.min.y, box.max.y);
 }
 
 bool AreaTrigger::CanFire(const Avatar& avatar) const
@@ -72,27 +111,17 @@
     GameObject::Spawn();
     // A trigger that starts disabled is taken out of play here, after the base class has spawned
     // it.
-    if (!m_enabled)
-        Deactivate();
+    // An enabled one needs nothing, so there is no source to name.
+    MatchTriggerActivation(*this, nullptr);
 }
 
 void AreaTrigger::Update(float /*dt*/)
 {
-    Level* level = GetLevel();
-    Avatar* avatar = level->GetAvatar();
+    Avatar* avatar = GetLevel()->GetAvatar();
     // A trigger that may not fire yet loses nothing: it is tested again on the next update while
     // the avatar stays inside.
-    if (!avatar || !Contains(avatar->GetPosition()) || !CanFire(*avatar))
-        return;
-    if (m_secretAreaScore != 0)
-        if (GameScreenHooks* screen = GameScreenHooks::GetRunning())
-            screen->ShowSecretAreaFound(m_secretAreaScore);
-    if (GetName() == kLevelEndName)
-        avatar->FinishLevel(LevelEndDelay);
-    ExecuteTriggerActions();
-    // Comes last, so that the bonus, the level end and the actions are all dealt with before the
-    // trigger goes.
-    Remove();
+    if (avatar && Contains(avatar->GetPosition()) && CanFire(*avatar))
+        FireAreaTrigger(*this, *avatar);
 }
 
 void AreaTrigger::DebugDraw()
@@ -106,12 +135,7 @@
 void AreaTrigger::Trigger(GameObject* trigger)
 {
     m_enabled = !m_enabled;
-    if (!m_enabled) {
-        Deactivate();
-    } else if (trigger && trigger->IsInLevel()) {
-        // A disabled trigger is in no level; the one that triggers it is.
-        Activate(trigger->GetLevel());
-    }
+    MatchTriggerActivation(*this, trigger);
 }
 
 void AreaTrigger::Fields(StateIo& io)
